When the server answers a login with HTTP 429 (too many requests), the app tries again after as little as 2 seconds, which adds to the load the server is refusing. After a 429 answer it should wait the full 30 seconds before the next attempt, while other failures keep their present waits.

The wait after a failed attempt depends only on the number of failures: `retryDelay` returns `min(2 * failures, 30)` seconds. The catch block for `APIClient::APIError` asks the error whether the device was revoked and keeps its description, but ignores its HTTP status. A 429 is therefore treated like a dropped connection. If the server refuses the first login this way, the next ones follow after waits of 2, 4, 6, 8 and 10 seconds, so five more logins fall within about half a minute, when the server has just asked for fewer.

I want a 429 to go straight to the longest wait. `APIError` already offers `kind()` and `status()`, and `status()` is meaningful only for the `http` kind, so I check both. The error carries no delay suggested by the server, so the existing 30-second ceiling is the natural choice: it is already the slowest pace of this loop and introduces no new interval. I leave other statuses alone, 503 included, because a short outage is the case the quick early retries serve well.

The failure count still rises by one after a 429, so `waitingToReconnect` reports the same attempt number as today. The flag belongs to one pass of the loop, so an ordinary failure after a 429 returns to the linear formula. The longer wait still goes through `clock->sleep` with the task's token, so cancelling the task can end it early just as it can now.

With a 429 as failure 1, the present code sleeps 2 seconds and the new code sleeps 30. With a transport error as failure 3, both sleep 6 seconds, and from failure 15 on both sleep 30 whatever the error. A test with a fake clock should pin down the 30-second sleep after a first 429, then a transport error as failure 2 that sleeps 4 seconds, which shows that the longer wait does not carry over.

@@ -11,11 +11,21 @@
 namespace tessarin {
 
 namespace {
-// Failure k waits min(2k, 30) seconds.
-std::chrono::seconds retryDelay(int failures)
+constexpr std::chrono::seconds maximumRetryDelay{30};
+
+// The server answered 429: it wants fewer requests, so a quick retry would only be refused again.
+bool isRateLimited(const APIClient::APIError& error)
 {
+    return error.kind() == APIClient::APIError::Kind::http && error.status() == 429;
+}
+
+// Failure k waits min(2k, 30) seconds; a rate-limited one waits the full 30 whatever its number.
+std::chrono::seconds retryDelay(int failures, bool rateLimited)
+{
+    if (rateLimited)
+        return maximumRetryDelay;
     // Failure 1 waits 2 seconds and failure 14 waits 28; from failure 15 on the wait stays at 30.
-    return std::chrono::seconds(std::min(2 * failures, 30));
+    return std::min(std::chrono::seconds(2 * failures), maximumRetryDelay);
 }
 } // namespace
 
@@ -62,10 +72,12 @@
         }
         QString description;
         bool revokedAnswer = false;
+        bool rateLimited = false;
         try {
             std::rethrow_exception(failure);
         } catch (const APIClient::APIError& error) {
             revokedAnswer = error.isDeviceRevoked();
+            rateLimited = isRateLimited(error);
             description = error.description();
         } catch (const std::exception& error) {
             description = QString::fromUtf8(error.what());
@@ -88,7 +100,7 @@
         ++failures;
         self->setConnection(ChatConnectionState::waitingToReconnect(failures));
         qCDebug(log::connection).noquote() << "Login retry:" << privateValue(description);
-        const bool slept = co_await clock->sleep(retryDelay(failures), task->token());
+        const bool slept = co_await clock->sleep(retryDelay(failures, rateLimited), task->token());
         if (!slept)
             co_return;
     }
